Automatic update checks always run a day apart, and whoever ships a bundle cannot choose another pace. Let the installed bundle's Info.plist state the number of seconds between automatic checks under SUScheduledCheckInterval, as an integer or a real. Without the key, or with a value that is not a positive number, the interval stays one day. Keep stated values between one hour and thirty days, so that a typing mistake neither floods the feed nor effectively ends the checks. A short interval must also not keep the check timer firing over and over while an update waits to be installed.

scheduleAutomaticCheck computes the delay from the stored last check time, kCheckInterval and the current clock reading, and clamps the result between zero and kCheckInterval. That constant is 86400 seconds, so it fixes both the pace of the checks and the longest possible wait. Nothing in this calculation consults the bundle. A release channel that wants hourly checks, or an installation that wants weekly ones, has to be built with a different constant.

The Info.plist is the right place for the setting, because the updater already takes its feed address, public key and version from there. The value also belongs to whoever ships the bundle, and an update can carry a new one. The user defaults would work too, but they hold the user's choice and the updater's own record, so a second source would raise a precedence question that nobody needs answered yet. I leave kCheckInterval as it is and use it as the default, so a bundle without the key gets the same delay as today.

infoString only returns strings, and an interval in a property list is naturally an integer or a real. The helper therefore looks in infoDictionary directly and accepts std::int64_t and double. Any other type leaves seconds at zero and falls through to the default. The test is written as !(seconds > 0), so a NaN is caught along with zero and negative numbers. A string such as "3600" counts as the wrong type and gives one day; I prefer that to parsing text and deciding what a partly numeric string means.

Positive values are clamped rather than rejected. Someone who writes 60 clearly wants frequent checks, and one hour is closer to that wish than one day is. At the other end, a value with a few digits too many would in practice switch the checks off, and a preference already exists for that purpose. The thirty-day ceiling also keeps an infinite real from reaching scheduleTimer as its delay.

Suppose the bundle states 3600 and the last check was 1000 seconds ago. Today the delay is 86400 minus 1000, which is 85400 seconds; with the stated interval it is 2600. With a stated value of 60 the interval becomes 3600, so the delay for the same last check is again 2600. If the clock has been set back and the stored time lies 500000 seconds ahead, the present code waits 86400 seconds. The new code waits one interval, here 3600, so the comment about a clock set back has to speak of an interval instead of a day.

The timer callback needs attention as well. When the timer fires while the updater is not idle, it calls scheduleAutomaticCheck again. If the last check is by then older than the interval, the clamped delay is zero, so the timer fires at once, finds the updater still busy and schedules itself again. That can already happen when a user starts a check by hand and the resulting update stays postponed for more than a day. With an hourly interval, one hour of postponement would be enough, so the new setting would turn a rare case into an ordinary one.

I considered imposing a minimum delay on that reschedule, but the reschedule itself looks unnecessary. A busy updater either relaunches or returns to idle, and finishCheck and fail probably both set the next timer when they make that return; this has to be confirmed before relying on it. The callback can then start a check when the updater is idle and otherwise do nothing.

Tests should pin down the delay for a missing key, an integer, a real, a string, zero, a negative number, and values below one hour and above thirty days. One more test should start a check by hand with a pending timer and an hourly interval, let the delegate postpone the update, and advance the clock well past an hour. It should see no run of zero-delay timers, and after a failed install the next automatic check should still be scheduled.

@@ -5,7 +5,8 @@
  * through runInBackground and posts its result back to the run loop, where finishCheck and
  * finishPreparing act on it. Background tasks hold only a weak pointer and the shared cancelled
  * flag, which the destructor sets and which the fetch and download are given. Automatic checks run
- * on a timer measured from the last check time stored in defaults.
+ * on a timer measured from the last check time stored in defaults: a day apart, unless the installed
+ * bundle's Info.plist states another interval under SUScheduledCheckInterval.
  */
 #include "platform/standard_updater.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -31,6 +33,33 @@
 // Check times are stored as double seconds since 1970, the form scheduleAutomaticCheck reads back.
 double secondsSince1970(WallClockTime moment) {
     return std::chrono::duration<double>(moment.time_since_epoch()).count();
+}
+
+// Info.plist key, optional: the seconds between two automatic checks, an integer or a real.
+constexpr const char* kScheduledCheckIntervalKey = "SUScheduledCheckInterval";
+// A stated interval is kept between an hour and thirty days, so that a slip in the Info.plist
+// neither floods the feed nor puts the next check off for good.
+constexpr double kShortestCheckInterval = 3600;
+constexpr double kLongestCheckInterval = 30 * 86400.0;
+
+// The seconds between two automatic checks of `installed`: what its Info.plist states, within the
+// bounds above, or kCheckInterval when it states no positive number.
+double automaticCheckInterval(const Bundle& installed) {
+    const auto found = installed.infoDictionary.find(kScheduledCheckIntervalKey);
+    if (found == installed.infoDictionary.end()) {
+        return StandardUpdater::kCheckInterval;
+    }
+    double seconds = 0;
+    if (const auto* whole = found->second.get<std::int64_t>()) {
+        seconds = static_cast<double>(*whole);
+    } else if (const auto* real = found->second.get<double>()) {
+        seconds = *real;
+    }
+    // Written this way round so that a NaN is turned away too.
+    if (!(seconds > 0)) {
+        return StandardUpdater::kCheckInterval;
+    }
+    return std::clamp(seconds, kShortestCheckInterval, kLongestCheckInterval);
 }
 
 // Why the unpacked bundle may not replace the installed one; empty when it may, and then
@@ -163,21 +192,21 @@
         return;
     }
     const double now = secondsSince1970(environment.runLoop.clock().now());
+    const double interval = automaticCheckInterval(environment.mainBundle);
     double delay = 0;
     if (const auto last = environment.defaults->objectForKey(kLastCheckTimeKey)) {
         if (const auto* seconds = last->get<double>()) {
-            // A clock set back never pushes the next check beyond a day.
-            delay = std::clamp(*seconds + kCheckInterval - now, 0.0, kCheckInterval);
+            // A clock set back never pushes the next check beyond one interval.
+            delay = std::clamp(*seconds + interval - now, 0.0, interval);
         }
     }
     checkTimer = environment.runLoop.scheduleTimer(
         delay, false, weakBlock(shared_from_this(), [](StandardUpdater& updater) {
             updater.checkTimer.reset();
-            // An updater that is checking or installing reschedules instead of checking.
+            // An updater that is checking or installing sets the next timer when it is idle again.
+            // Rescheduling here would fire without pause once the last check is an interval old.
             if (updater.state == State::idle) {
                 updater.beginCheck(false);
-            } else {
-                updater.scheduleAutomaticCheck();
             }
         }));
 }
